A watermark can only be a single line today. When a work form's watermark text contains line breaks, it is still measured and drawn as one run of text, so a notice meant for two or three lines does not appear as lines. Line breaks in the watermark text should start new lines, stacked and centred as a block on the page, for both horizontal and slanted watermarks. Empty lines between text should keep their space, while those at the start or end should not push the text off centre. A watermark without line breaks must look exactly as before.

PaintWatermark turns m_watermarkText into a single QString, returns when it is empty, and otherwise treats that string as one unit. It makes one TextExtent call for the size, computes one point called at, and makes one TextOut call there. Nothing on that path looks at the characters of the text, so a CR or LF inside it goes straight to the drawing primitive. TextOut is declared with a single reference point, the top-left of the text's cell, so I treat it as a one-line primitive.

The consequence is that a text such as "DRAFT", a line break and "COPY" cannot come out as two lines. The measured width also belongs to the undivided string, so even the centring is computed for something the author did not intend. The need is therefore in how PaintWatermark divides, measures and places the text. The drawing primitives already do what is needed for each separate line.

The hard constraint is that a watermark without line breaks keeps its exact pixels. The horizontal formula is plain centring. The slanted one is less obvious: it takes q as about 0.707 of the width, derives d from half the height and half of q, and then adjusts the width by d / 2 before halving it. That is not the textbook centre of a turned rectangle, but it decides where slanted watermarks lie today. I want to keep it as it stands and build the other lines around it.

The first idea is to run the existing formula once per line and shift each result by its row. This works for horizontal text, but it is wrong for slanted text. Because the adjustment depends on the width, lines of different widths do not share one centre: a short line drifts slightly across the text direction compared with a long one. The rows would then be unevenly spaced, and the effect would grow with the difference in width.

Instead I apply the formula once, to a cell that is as wide as the widest line and as high as the tallest one. The point at then means the place the widest line would take if it stood alone. Every line is placed relative to that point with two distances: half the width it lacks compared with the widest line, and its row offset from the middle of the block. For a single line both distances are zero, so the result is at itself.

For slanted text those two distances have to be turned by 45 degrees as well. FontSpec documents escapement as counter-clockwise about the reference point, and y grows downwards on the device. A step along the text therefore goes right and up, while a step to the next row goes right and down. Each step contributes the same share to x and to y, and that share is the rounded 1414 / 2000 product already used for q. I give that product a small helper, Turned, so the anchor and the offsets round in the same way.

Rounding deserves some care, because integer division truncates toward zero and Turned adds 1000 before dividing. A negative argument would round differently from a positive one. The rows above the middle have negative offsets, so I turn the row's distance from the first line and half the height of the remaining rows separately, and then subtract. Both arguments are non-negative, and with one line both are 0, which Turned maps to 0.

A horizontal example helps. Assume a page of 1000 by 1400 pixels, lines 300 and 260 pixels wide, and a line height of 100. The present code makes one TextOut call with the whole string, at a point derived from the whole string's extent. With the new code, at is (350, 650). The first line goes to (350, 600) and the second to (370, 700), so the block spans 600 to 800 around the page middle of 700.

With the same numbers and a slanted watermark, q is 212, d is -56 and the adjusted width is 272, which puts at at (364, 756). Half a line height turns to 35, a full line height to 71 and the 20 pixels of missing half-width to 14. The first line is drawn at (329, 721) and the second at (414, 778). If the text is only the first line, the present and the new code both draw it at (364, 756).

Line endings can arrive as CR LF, a lone LF or a lone CR, depending on where the text was entered or imported. I convert CR LF to LF first and then the remaining CR characters, so that CR LF counts as one break and not as two. Splitting at LF then gives the lines. Spaces are left alone, because trimming them would change the width, and so the position, of a one-line watermark that has them.

Empty lines need a decision. Between two lines of text they are deliberate spacing, so they keep their row but cause no TextOut call. At the start or the end they show nothing and would only push the visible text away from the centre, and a stray break after the last word is an easy mistake to make. I drop those. A text made only of line breaks leaves no lines at all, and the early return then treats it like an empty watermark.

I do not measure empty lines, since the extent of an empty string may well report no height. The row height is the maximum over the lines that hold text, and there is always at least one after the outer empty lines are gone. One common height also keeps the rows evenly spaced if a font reports different heights for different strings. A block that is larger than the page simply extends past its edges, just as an overlong single line does now, and I do not introduce any scaling.

Callers need no change, because the signature of PaintWatermark stays the same. The page view calls PaintPageBackground and the other outputs go through DrawPage, and the header says that the background includes the watermark, so the screen, printing and page images should all show the same lines. The header's comment that nothing is drawn for an empty text also remains correct. The split and the geometry go into the unnamed namespace as small functions, so nothing new is exposed to other files.

Tests should first pin that a one-line watermark renders the same image as before, both horizontal and slanted. Next, a two-line horizontal text should leave marks above and below the page middle, with the shorter line centred under the longer one. The three line endings should give identical images, and so should a text with and without a trailing break. An empty line in the middle should widen the gap between its neighbours. A slanted two-line case should check that the second line lies to the lower right of the first.

@@ -6,7 +6,12 @@
 #include "component/model/work_form.h"
 #include "platform/draw/draw_context.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace lanmo {
 namespace {
@@ -16,6 +21,13 @@
 {
     const Size size = workForm.GetPageSize();
     return {0, 0, dc.ToDevice(size.cx), dc.ToDevice(size.cy)};
+}
+
+// What a length (not negative) gives in x, and as much in y, once it is
+// turned by 45 degrees.
+int Turned(int length)
+{
+    return int((int64_t(length) * 1414 + 1000) / 2000);
 }
 
 bool Omitted(const CBasicObj& obj, const ObjectView& view, const DrawContext& dc, const PagePaintOptions& options)
@@ -58,6 +70,60 @@
         return;
     if (std::unique_ptr<CTextFrame> frame = MakePageNumberForPage(view, workForm, index))
         frame->Draw(view, dc);
+}
+
+struct WatermarkLine {
+    QString text;
+    int width = 0;
+};
+
+// The watermark measured for drawing, in device pixels: its lines, and the
+// width of the widest with the height that every line takes.
+struct WatermarkBlock {
+    std::vector<WatermarkLine> lines;
+    Size cell;
+};
+
+// The lines of a watermark text; CR LF, CR and LF each end a line. Empty
+// lines at the start and the end are left out, so that the text that shows
+// is centred; empty lines in between stay.
+QStringList WatermarkLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.first().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Measures the lines in the context's current font.
+WatermarkBlock MeasureWatermark(const DrawContext& dc, const QStringList& lines)
+{
+    WatermarkBlock block;
+    for (const QString& line : lines) {
+        const Size extent = line.isEmpty() ? Size{} : dc.TextExtent(line);
+        block.lines.push_back({line, extent.cx});
+        block.cell.cx = std::max(block.cell.cx, extent.cx);
+        block.cell.cy = std::max(block.cell.cy, extent.cy);
+    }
+    return block;
+}
+
+// The reference point of one line. `at` is where the widest line would go if
+// it stood alone: the lines are stacked about it and centred on each other.
+Point WatermarkLineAt(Point at, const WatermarkBlock& block, size_t index, bool slanted)
+{
+    const int along = (block.cell.cx - block.lines[index].width) / 2;
+    const int down = int(index) * block.cell.cy;
+    const int up = (int(block.lines.size()) - 1) * block.cell.cy / 2;
+    if (!slanted)
+        return {at.x + along, at.y + down - up};
+    // Along the slanted text is right and up, the next line right and down.
+    const int across = Turned(down) - Turned(up);
+    return {at.x + Turned(along) + across, at.y - Turned(along) + across};
 }
 
 } // namespace
@@ -85,8 +151,8 @@
 
 void PaintWatermark(const CWorkForm& workForm, DrawContext& dc)
 {
-    const QString text = workForm.m_watermarkText.ToQString();
-    if (text.isEmpty())
+    const QStringList lines = WatermarkLines(workForm.m_watermarkText.ToQString());
+    if (lines.isEmpty())
         return;
     const Rect page = DevicePage(workForm, dc);
     DrawContext::Saver keep(dc);
@@ -98,20 +164,26 @@
     dc.SetFont(font);
     dc.SetBackground(false);
     dc.SetTextColor(workForm.m_watermarkColor);
-    const Size extent = dc.TextExtent(text);
+    // The widest line is placed first; every line is then placed from it.
+    const WatermarkBlock block = MeasureWatermark(dc, lines);
+    const Size extent = block.cell;
     const int w = page.Width(), h = page.Height();
     Point at;
     if (!slanted) {
         at = {w / 2 - extent.cx / 2, h / 2 - extent.cy / 2};
     } else {
-        // The slanted text is centred by the middle of its baseline cell
-        // after the 45-degree turn.
-        const int q = int((int64_t(extent.cx) * 1414 + 1000) / 2000);
+        // The widest slanted line is centred by the middle of its baseline
+        // cell after the 45-degree turn.
+        const int q = Turned(extent.cx);
         const int d = extent.cy / 2 - q / 2;
         const int cx = extent.cx + d / 2;
         at = {w / 2 - cx / 2, h / 2 - d};
     }
-    dc.TextOut(at, text);
+    for (size_t i = 0; i < block.lines.size(); ++i) {
+        const QString& line = block.lines[i].text;
+        if (!line.isEmpty())
+            dc.TextOut(WatermarkLineAt(at, block, i, slanted), line);
+    }
 }
 
 void DrawPage(ObjectView& view, const CWorkForm& workForm, CTablePage& page, DrawContext& dc,
